MessageChannel can lose or reorder messages when a receiver is still handling one. If the receiver runs an event loop or calls readPending() from messageArrived, messages from the same chunk are overtaken by later ones. If the connection closes meanwhile, they are dropped and peerLeft comes without them, so a goodbye can vanish. A connection failure likewise discards messages that had already arrived.

Whole messages that arrived before a close or failure should reach the receiver in the order sent, before peerLeft or faulted, unless the receiver itself closes or aborts. Fault texts stay as they are.

readPending() reads a chunk into m_pending and hands the whole buffer to DiceWire::takeMessages, which moves every complete body into a local list. Then it emits messageArrived for each body in turn. From the first emit on, the messages still to be delivered exist only in that local variable. Any other code that runs during the emit finds m_pending holding at most an unfinished tail, so it cannot know that older messages are still waiting.

That matters because messageArrived calls straight into the receiver. A receiver that shows a modal dialog or spins an event loop lets the socket signal again before the emit returns, and readPending() is public, so it can also be called directly from there. I don't know that a receiver does this today, but the channel promises that peerLeft follows everything the other side sent, and that promise should not depend on how a slot is written.

Take a chunk holding "ROLL 1 4;ROLL 2 6;BYE;" under a key that forbids none of those symbols. The receiver gets "ROLL 1 4" and runs an event loop, during which the connection closes. At present onDisconnected() calls readPending(), which finds nothing in the socket, so m_stopped becomes true and peerLeft goes out. When the outer loop resumes, it sees m_stopped and returns, and "ROLL 2 6" and "BYE" are never delivered. The comment there says that what came before the close may be the goodbye, and this is exactly the case where the goodbye is lost.

The milder variant is a reordering. If "ROLL 3 1;" is waiting in the socket and the receiver calls readPending() while handling "ROLL 1 4", the nested call delivers round 3 before the outer loop gets to round 2. The rolls carry a round number, so the receiver would probably treat that as a misbehaving opponent.

The cure is to keep undelivered messages in m_pending until the moment each one is emitted. I cut the buffer at its first terminator, give only that front piece to DiceWire::takeMessages, and leave everything behind it in m_pending. A nested readPending() then continues with the very next message, and the outer call, once it resumes, finds whatever remains, possibly nothing. In the first example the nested call now emits "ROLL 2 6" and "BYE" before peerLeft, and the outer loop ends because m_stopped is set.

I considered a flag that makes a nested call return at once, but then onDisconnected() would still announce peerLeft ahead of the waiting messages, unless that signal were postponed as well. A separate queue of bodies would work, but it means a second piece of state next to m_pending. The buffer already has the right lifetime, and DiceWire::terminator gives the byte to cut at under the configured key, including the keys where the terminator is spelled differently.

Validation stays with DiceWire::takeMessages. A piece ending in a terminator yields one body or a fault. A piece without a terminator is an unfinished message, so it is still checked for a forbidden byte or excessive length and then goes back into m_pending. Messages ahead of a bad byte are delivered before faulted, as they are now, because the bad piece is only examined once its turn comes. The socket is read only when m_pending holds no terminator, so nested calls cannot pile up chunk after chunk.

The errorOccurred handler has the same gap in a simpler form. For any error other than RemoteHostClosedError it sets m_stopped immediately, so messages still waiting are discarded. If "BYE;" has arrived but is unread when the failure is signalled, the receiver hears only faulted. Calling readPending() first, then checking m_stopped again, gives a failure the same treatment as a close. The second check is needed because the receiver may close or abort on one of those messages, or because the remaining bytes may themselves be faulty and already reported.

One detail there is the error text. A receiver may answer a delivered message through the failing socket, and that write can replace the socket's errorString(). I therefore take the string before delivering anything, so that faulted names the original cause with the same wording as before.

close() and abort() still win over delivery. Both set m_stopped, and the loop checks it before taking another message, so nothing further is delivered. Since m_pending can now hold whole messages while a receiver is running, I also clear it in both functions, which makes it plain that those messages are abandoned. The body being handled is unaffected, because it lives in the local list and not in m_pending.

Tests should use a receiver that re-enters during the first of three messages: once by calling readPending() with more data waiting, and once by letting the peer disconnect inside a local event loop. Both should pin the exact order, with peerLeft last. Further cases should cover a message split across two chunks, a valid message followed by a forbidden byte, and abort() from the first message with others behind it.

@@ -7,6 +7,16 @@
 constexpr qint64 readChunk = 4096;
 // How long what was sent may take to go out before the connection is cut.
 constexpr int closeLimitMs = 3000;
+
+// Takes the front of pending up to and including the first terminator, or all of pending
+// when it holds no terminator.
+QByteArray takeFront(QByteArray &pending, char terminator)
+{
+    const qsizetype end = pending.indexOf(terminator);
+    QByteArray front = end < 0 ? pending : pending.left(end + 1);
+    pending.remove(0, front.size());
+    return front;
+}
 } // namespace
 
 MessageChannel::MessageChannel(QTcpSocket *socket, quint16 scrambleKey, QObject *parent)
@@ -20,9 +30,14 @@
         // A closed connection is told by disconnected(), after what came before it is read.
         if (error == QAbstractSocket::RemoteHostClosedError || m_stopped)
             return;
+        // Taken first: a receiver answering a message delivered below may replace it.
+        const QString reason = m_socket->errorString();
+        // What came before the failure still counts, as it does before a close.
+        readPending();
+        if (m_stopped)
+            return;
         m_stopped = true;
-        emit faulted(QStringLiteral("the connection to the other player failed: %1")
-                         .arg(m_socket->errorString()));
+        emit faulted(QStringLiteral("the connection to the other player failed: %1").arg(reason));
     });
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
@@ -34,20 +49,29 @@
 
 void MessageChannel::readPending()
 {
-    while (!m_stopped && m_socket->bytesAvailable() > 0) {
-        m_pending += m_socket->read(readChunk);
+    // A receiver may get back in here before its messageArrived() returns, by a call or through
+    // an event loop of its own. So messages are taken one at a time, and those not delivered
+    // yet stay in m_pending, where the inner call goes on with the very next one.
+    const char terminator = DiceWire::terminator(m_scrambleKey);
+    while (!m_stopped) {
+        if (!m_pending.contains(terminator)) {
+            if (m_socket->bytesAvailable() <= 0)
+                return;
+            m_pending += m_socket->read(readChunk);
+        }
+        QByteArray front = takeFront(m_pending, terminator);
         QList<QByteArray> bodies;
         QString error;
-        const bool whole = DiceWire::takeMessages(m_pending, m_scrambleKey, &bodies, &error);
-        for (const QByteArray &body : std::as_const(bodies)) {
-            if (m_stopped)
-                return;
-            emit messageArrived(body);
-        }
-        if (!whole && !m_stopped) {
+        if (!DiceWire::takeMessages(front, m_scrambleKey, &bodies, &error)) {
             m_stopped = true;
             emit faulted(QStringLiteral("the other player sent %1").arg(error));
+            return;
         }
+        // What is left of the front is an unfinished message: it waits for its end.
+        m_pending.prepend(front);
+        // At most one body, as the front ends at its first terminator.
+        for (const QByteArray &body : std::as_const(bodies))
+            emit messageArrived(body);
     }
 }
 
@@ -60,6 +84,8 @@
 {
     m_stopped = true;
     m_closing = true;
+    // Messages not delivered yet are given up.
+    m_pending.clear();
     m_closeTimer.start(closeLimitMs);
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -70,6 +96,7 @@
 {
     m_stopped = true;
     m_closing = false;
+    m_pending.clear();
     m_closeTimer.stop();
     m_socket->disconnect(this);
     m_socket->abort();
@@ -81,7 +108,9 @@
         finishClosing();
         return;
     }
-    // What came before the close still counts: it may be the goodbye.
+    // What came before the close still counts: it may be the goodbye. That includes the
+    // messages an interrupted readPending() has yet to deliver, when the close is told while
+    // a receiver is still busy with an earlier one.
     readPending();
     if (m_stopped)
         return;
